Several menu selection tests check only part of what they describe, so a broken menu can pass them. The paged list is followed by its page number while the visible page goes unchecked, four level screens are judged by their stored value without looking at their buttons, and the back button's dialog could close long before its animation ends. The slide and slot-count checks have similar gaps, and the page-size table skips most page ends. These tests should fail when the player would see the wrong page, lock or dialog. The menus themselves must stay as they are.

The weakness is in what these tests compare. Each one drives a menu component correctly, but some then read only a number, or only the final state, and draw a conclusion about what is on screen. The components behave as documented as far as I can tell, so the fault I am fixing is in the test logic: it accepts states that it claims to exclude.

The paged level list shows this most clearly. With unlock_level at 9 and level_in_panel at 8, the test presses next_btn three times, collects count into seen and compares it with 3, 4, 1. It then presses pre_btn once and expects 4. The only look at the panels is the last line, which requires Panels[0] to be hidden.

Suppose next_btn advanced count but left the old page up. Today seen would still be 3, 4, 1, count would still be 4 after pre_btn, and Panels[0] would still be hidden, so the test would pass with page 2 on screen throughout. If the panels are compared after every press, the first press already fails, because panel 3 should be on and panel 2 off.

I therefore want count and all five panels checked together, once as the list opens and again after each press. The header says the list pages forward and back through pages 1 to Panels.size() - 1 and cycles at the ends, so one visible page matching count is the natural expectation. The present test also presses pre_btn only at the wrap from 1 to 4. I extend the presses to a whole backward lap, 3, 2, 1 and then 4 again, and finish with next_btn from 4 to 1.

The table of opening pages has a related hole. It holds both sides of the first page end, 8 and 9, but of the later ends it has only 17. Page 4 is reached solely by 100, which is the capped case, so no row shows that an ordinary level can open page 4. A rounding fault at 16 or 24 would go unnoticed.

I add 1, 16, 24, 25, 32 and 33. With eight levels to a page these open pages 1, 2, 3, 4, 4 and 4. The last one, 33, is the first value past the final page, so it tests the cap at its edge, where 100 tests it from far away. The results follow from the page ends that the comment already states, and the existing rows stay.

The test that each level screen reads its own key compares only temp for four screens. A snowlevel_selection2 with temp equal to 4 but every button locked would pass. The header promises more for the whole family: every level up to the stored unlock value is open, and the highest open one plays its animation. That is what the player depends on, so it belongs beside the temp check.

The loop that checks open, locked and pulsing buttons already exists in the parkinglevelselection test. I prefer to move it into a helper, expect_levels, that takes the base class level_screen, because copying it four times would invite the copies to drift apart. The checks keep their meaning, and the helper also asserts that the animator exists before reading it. Each screen must be examined before the next one is loaded, since loading replaces the scene that owns it; passing the returned reference straight into the check guarantees that.

The slot-count case at the end of that test builds 25 buttons for level_selection, which manages levels 1 to 19. With 0 stored, it looks at level 19 and at the open look of button 20 only. An unlock value of 0 need not reveal a screen that opens too many levels at a high one: opening button 20 would hide its locked look, and nothing examines that with a high value stored.

I run this case with both 0 and 40 stored. For 0, levels 1 to 19 must all be locked; for 40, all nineteen must be open. Nothing pulses in either run, as there is no level 0 and no button for level 40. In both runs buttons 20 to 25 must keep their open and locked objects active, exactly as they were built. I avoid values such as 22, where a button exists beyond the managed range, because the header does not say plainly whether that button may pulse.

The sliding test has a gap of order. After right_btn_Pressed it checks the flags of the first two pages and that Levelpanels[1] is shown. If that press also showed Levelpanels[2] and raised panel2 on the third page, the checks after right1_btn_Pressed would find those states already in place and pass without the second press having done them. I add that page 2 is still hidden with panel2 down, and that page 1 has not yet raised panel1. I do not assert anything about Levelpanels[0], since whether it stays active while sliding out still has to be checked in the component.

For nec_selection with an animator, the test checks that the dialog is active right after the press, runs 1.45 s and expects the switch to be complete. A dialog that vanished after 0.5 s would pass, although its header gives the closing animation 1.4 s. The test also never checks that the animation was requested, nor that the previous panel is still hidden while the dialog closes.

I split the wait into 1.2 s and 0.25 s, which keeps the existing 1.45 s limit. Right after the press the back flag must be up, the dialog active and the previous panel hidden; after 1.2 s the last two must still hold. A closing at 0.5 s now fails at the 1.2 s check. I choose 1.2 s over something nearer 1.4 s so that the check does not depend on how the wait is divided into frames. The run without an animator keeps its immediate checks.

None of this needs a change in the menus or the fixture, and every expectation comes from the component headers or from checks that already stand. The messages matter too: loops over levels and panels name the index, and the repeated runs carry a trace of the stored value or press number, so a failure points to a specific button or page. What remains is to run the suite and confirm that the stricter checks agree with the components as they are.

@@ -73,6 +73,19 @@
     return *screen;
 }
 
+// Checks every level from 1 to last: levels 1..open show their open button and hide the locked one,
+// the others the reverse, and only the level given as pulses (0: none) plays its animation.
+void expect_levels(const level_screen& screen, int last, int open, int pulses) {
+    for (int k = 1; k <= last; ++k) {
+        const auto& button = screen.unlocked_level[std::size_t(k)];
+        EXPECT_EQ(on(button), k <= open) << k;
+        EXPECT_EQ(on(screen.locked_level[std::size_t(k)]), k > open) << k;
+        const auto* anim = button->get_component<ui::Animator>();
+        ASSERT_NE(anim, nullptr) << k;
+        EXPECT_EQ(anim->enabled() && anim->get_bool("active"), k == pulses) << k;
+    }
+}
+
 TEST(LevelScreenTest, LevelsUpToTheUnlockValueAreOpenAndTheHighestPulses) {
     struct Case {
         int unlock;
@@ -89,14 +102,8 @@
         EXPECT_EQ(screen.temp, c.unlock);
         // With 7 stored, buttons 1 to 7 are open, 8 to 20 are locked and 7 alone pulses. With 21
         // the highest open level would be 21, which has no button, so nothing pulses; pulses is 0
-        // then, which no k equals.
-        for (int k = 1; k <= 20; ++k) {
-            const auto& open = screen.unlocked_level[std::size_t(k)];
-            EXPECT_EQ(on(open), k <= c.open) << k;
-            EXPECT_EQ(on(screen.locked_level[std::size_t(k)]), k > c.open) << k;
-            const auto* anim = open->get_component<ui::Animator>();
-            EXPECT_EQ(anim->enabled() && anim->get_bool("active"), k == c.pulses) << k;
-        }
+        // then, which no level from 1 to 20 equals.
+        expect_levels(screen, 20, c.open, c.pulses);
         EXPECT_EQ(parkinglevelselection::instance.get(), &screen);
     }
 }
@@ -111,18 +118,30 @@
     // The five stored values all differ, so a screen reading the wrong key would show a wrong
     // temp. snowlevel_selection reads the parking unlock key, whatever its name suggests, hence 6
     // and not the snow value 4 or the picked level 2.
-    EXPECT_EQ(level_screen_scene<snowlevel_selection2>(f, 15).temp, 4);
-    EXPECT_EQ(level_screen_scene<snowlevel_selection>(f, 15).temp, 6);
-    EXPECT_EQ(level_screen_scene<parkinglevelselection2>(f, 25).temp, 1);
-    EXPECT_EQ(level_screen_scene<level_selection>(f, 19).temp, 9);
-    // A screen manages only the levels below its slot count, however many buttons it has.
-    f.store.set_int("unlock_level", 0);
-    // The screen manages levels up to 19 here, though 25 buttons exist. With 0 stored, level 19 is
-    // locked, while button 20 keeps the active state it was built with.
-    auto& few = level_screen_scene<level_selection>(f, 25);
-    EXPECT_TRUE(on(few.unlocked_level[20]));
-    EXPECT_FALSE(on(few.locked_level[19]) && on(few.unlocked_level[19]));
-    EXPECT_TRUE(on(few.locked_level[19]));
+    // The buttons have to follow the same value as temp. Each screen is checked before the next call
+    // loads another scene in its place.
+    auto expect_unlock = [](const level_screen& screen, int last, int unlock) {
+        SCOPED_TRACE(unlock);
+        EXPECT_EQ(screen.temp, unlock);
+        expect_levels(screen, last, unlock, unlock);
+    };
+    expect_unlock(level_screen_scene<snowlevel_selection2>(f, 15), 15, 4);
+    expect_unlock(level_screen_scene<snowlevel_selection>(f, 15), 15, 6);
+    expect_unlock(level_screen_scene<parkinglevelselection2>(f, 25), 25, 1);
+    expect_unlock(level_screen_scene<level_selection>(f, 19), 19, 9);
+    // A screen manages only the levels below its slot count, however many buttons it has. Here it
+    // manages levels up to 19, though 25 buttons exist. With 0 stored all 19 are locked and with 40
+    // all are open, while buttons 20 to 25 keep both objects active, as they were built.
+    for (const auto& [unlock, open] : {std::pair{0, 0}, std::pair{40, 19}}) {
+        SCOPED_TRACE(unlock);
+        f.store.set_int("unlock_level", unlock);
+        const auto& screen = level_screen_scene<level_selection>(f, 25);
+        expect_levels(screen, 19, open, 0);
+        for (int k = 20; k <= 25; ++k) {
+            EXPECT_TRUE(on(screen.unlocked_level[std::size_t(k)])) << k;
+            EXPECT_TRUE(on(screen.locked_level[std::size_t(k)])) << k;
+        }
+    }
 }
 
 TEST(LevelScreenTest, TheCarouselShowsPageOneThenTwoAndBackAndHidesTheArrowAtEachEnd) {
@@ -174,6 +193,11 @@
     screen.right_btn_Pressed();
     EXPECT_TRUE(get(0, "panel1") && get(1, "panel2"));
     EXPECT_FALSE(get(0, "panel1reset") || get(1, "panel2reset"));
+    // The third page has no part in this press and page 1 is not leaving yet. Otherwise the checks
+    // after the next press would pass on what this one had already done.
+    EXPECT_FALSE(get(1, "panel1"));
+    EXPECT_FALSE(get(2, "panel2"));
+    EXPECT_FALSE(on(screen.Levelpanels[2]));
     EXPECT_TRUE(on(screen.Levelpanels[1]));
     // The pair of flags moves one place along: page 1, which has just come in with panel2, now
     // goes out with panel1 as page 2 comes in with panel2.
@@ -194,9 +218,11 @@
     };
     // 8 levels a page: 8 is on page 1, 9 on page 2; nothing stored or no page size opens page 1; past the
     // last page opens the last.
-    const Case cases[] = {{8, 8, 1}, {9, 8, 2}, {0, 8, 1}, {17, 8, 3}, {9, 0, 1}, {100, 8, 4}};
-    // With 8 to a page, the pages end at levels 8, 16, 24 and 32: 17 falls on page 3, and 100
-    // would need page 13 but is held at 4.
+    const Case cases[] = {{8, 8, 1},  {9, 8, 2},  {0, 8, 1},  {17, 8, 3}, {9, 0, 1},  {100, 8, 4},
+                          {1, 8, 1},  {16, 8, 2}, {24, 8, 3}, {25, 8, 4}, {32, 8, 4}, {33, 8, 4}};
+    // With 8 to a page, the pages end at levels 8, 16, 24 and 32, and both sides of each end are
+    // here: 16 is still on page 2 and 17 falls on page 3. 33 is the first value past the last page,
+    // and 100 would need page 13; both are held at 4.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.unlock << " at " << c.per_page);
         MenuFixture f;
@@ -225,17 +251,32 @@
         for (int i = 0; i < 5; ++i) list->Panels.push_back(panel(root, "Page " + std::to_string(i)));
         list->level_in_panel = 8;
     });
-    std::vector<int> seen;
+    // The number and the panels are checked together, so a list that counts on without turning the
+    // page fails. No page is 0, so slot 0 has to stay hidden throughout.
+    auto expect_page = [&](int page) {
+        EXPECT_EQ(list->count, page);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(on(list->Panels[std::size_t(i)]), i == page) << "panel " << i;
+    };
+    {
+        SCOPED_TRACE("as opened");
+        expect_page(2);
+    }
+    struct Press {
+        bool next;
+        int page;
+    };
     // Level 9 opens page 2, so three presses give 3 and 4 and then wrap to 1, not to slot 0.
-    // pre_btn from page 1 wraps the other way, to 4.
-    for (int i = 0; i < 3; ++i) {
-        list->next_btn();
-        seen.push_back(list->count);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{3, 4, 1}));
-    list->pre_btn();
-    EXPECT_EQ(list->count, 4);
-    EXPECT_FALSE(on(list->Panels[0]));
+    // pre_btn from page 1 wraps the other way, to 4, and then goes back through every page to the
+    // same wrap again. The last press wraps forward once more.
+    const Press presses[] = {{true, 3},  {true, 4},  {true, 1},  {false, 4}, {false, 3},
+                             {false, 2}, {false, 1}, {false, 4}, {true, 1}};
+    int n = 0;
+    for (const Press& p : presses) {
+        SCOPED_TRACE(n++);
+        if (p.next) list->next_btn();
+        else list->pre_btn();
+        expect_page(p.page);
+    }
 }
 
 TEST(NecSelectionTest, GoesBackAtOnceOrAfterItsClosingAnimation) {
@@ -264,8 +305,17 @@
         // so hiding the dialog and showing the panel given to set_panel both happen inside the
         // call.
         if (animated) {
+            // The press starts the closing animation and nothing else.
+            const auto* anim = back->game_object().get_component<ui::Animator>();
+            ASSERT_NE(anim, nullptr);
+            EXPECT_TRUE(anim->get_bool("back"));
             EXPECT_TRUE(back->game_object().active_self());
-            f.t.run_for(1.45f);
+            EXPECT_FALSE(on(before));
+            // The animation takes 1.4 s, so after 1.2 s neither panel may have switched yet.
+            f.t.run_for(1.2f);
+            EXPECT_TRUE(back->game_object().active_self());
+            EXPECT_FALSE(on(before));
+            f.t.run_for(0.25f);
         }
         EXPECT_FALSE(back->game_object().active_self());
         EXPECT_TRUE(on(before));
